The table cache tests try their list of damaged contents only through load. The stream reader, read, has no test here, although its header promises the same checks and a different answer for empty input. loadOrBuild is shown rebuilding after only one flipped bit, and the check that its rewritten file loads back compares buffers that already hold the right tables. Please hold read to the same damage cases as load, including the large two-section tables, show loadOrBuild recovering from each fault in the list, and make the load-back check prove that the file was really read.

The header describes three ways to get tables out of stored bytes: load takes a path, read takes any stream, and loadOrBuild loads and falls back to building. The tests do not treat them equally. The fixture has a helper for load, and the list of damaged contents is local to the one test that uses it. Nothing calls read. A mistake confined to the stream path would therefore pass unnoticed.

The list itself is good and I do not want to weaken it. It has nine cases: a changed byte, a truncated file, a cut inside the header, an empty file, foreign content, trailing bytes, another version, another kind and other sizes. Each case carries the format to ask for and a phrase that load must put into why. The only trouble is that the list is declared inside a test body, so no other test can reach it.

The simplest cure is to move the list into the fixture as a function that takes the bytes of a good file and returns the cases. The existing test then loops over that result, with the same status check and the same phrase check as now. Copying the list into two more tests would also work, but a fault added later would then have to be added three times, and the copies would drift apart.

Reading from a stream needs its own helper. It wraps a byte vector in a std::istringstream and calls read with buffers shaped by the format asked. The load helper already sizes its buffers that way, so I split the sizing out into a function that both helpers use. The reason for sizing from the format still holds: in the case that asks for sections of 100003 and 78 bytes, the caller's buffers must have those sizes even though the stored file has 100003 and 77.

There is one real difference between the two readers. An empty file is damage for load, and the list expects the phrase "empty". The header says that read returns missing when the stream is empty. So with zero bytes, load gives LoadStatus::damaged and read must give LoadStatus::missing. The stream test has to single out that case, and I want a comment there so that nobody later takes the branch for a loosened check.

For the other eight cases the stream test expects damaged and a why that is not empty. I do not demand the same phrases as for load. The header promises that why names the fault, but it does not promise the same wording on both paths, and load may well word a truncation from the file's length. Tying the stream to those phrases would assert something that still has to be checked in the implementation.

Take the version case as an example. The stored file has version 3 and the format asked has version 4. Today only load sees this pair, and it must return damaged with "version 3" in why. With the shared list, read gets the same bytes and the same format and must return damaged with some explanation, and loadOrBuild gets them too and must replace the file with one that loads as version 4.

A stream test made only of failures would be satisfied by a reader that rejects everything. The test that stores tables and loads them back therefore also passes the file's bytes through read, and expects loaded and contents equal to tables(). It uses a separate buffer set, so the earlier result of load cannot stand in for what the stream delivers.

The large case deserves the same treatment. Its first section is 16789561 bytes, and its comments say that large sections have the back half read beside the front one. How read handles a section of that size is probably different, since a single stream offers only one position to read from. I pass the good bytes through read and compare them with the data, and then give read the four front-half and back-half faults that load already gets. This costs some extra memory for the string copies, which is acceptable for a single test.

For loadOrBuild, the existing test flips one bit near the end of the file. That proves the flow for one fault, while the header promises a rebuild for a file that is truncated, damaged, of another kind or of another version. The new test goes through the whole list. For each case it expects the status damaged, exactly one build, something written to notes, and a file that afterwards loads under the format asked with the contents that were built.

The contents of the build need some care there. The fixture's fill copies from tables(), which would leave the last byte of the 78-byte section unwritten, and after a damaged load the header calls the sections' contents unspecified. Contents equal to tables() would also match much of what the old file holds. So the new build sets every byte of every section to 0x3C, whatever the sizes are. The second stored section is all 0xA5 and the first counts upwards, so neither can be mistaken for the built contents.

The existing load-back check has a quieter weakness. After the first call, the buffers hold tables(): the first section begins 7, 8, 9 and the second is all 0xA5. The second call is expected to return loaded, and then the buffers are compared with tables(). If that call returned loaded without writing a byte, the comparison would still succeed, because the right values are already there. Setting the buffers to zero between the two calls closes this: the first byte would stay 0 instead of becoming 7, and the comparison would fail.

Zeroing has to happen in place. The spans in sections point into the vectors in into, so replacing or resizing those vectors could leave the spans dangling. std::fill over each section keeps the storage where it is. The comment that says the file is loaded over the built tables is no longer true after this, so it changes together with the check.

I leave out two things. I do not test streams that cannot seek or that start part-way through, because the header only says "any stream" and I would want to look at the implementation first. I also do not check that buffers stay untouched after damage, since the header leaves their contents open. The includes gain span and string, because the fixture's helpers name both types directly, and the summary at the top of the file mentions streams as well as files.

@@ -1,4 +1,5 @@
-// Table files: what is trusted, what is rebuilt, and that writing never leaves a bad file.
+// Table files: what is trusted, from a file or from a stream, what is rebuilt, and that writing
+// never leaves a bad file.
 #include "solver/core/table_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,40 @@
     // cases change each field in turn.
     static FileFormat format() { return {"test", 3, {100003, 77}}; }
 
+    // Stored bytes that are wrong for the format asked, and the phrase load names the fault by.
+    struct Damage {
+        const char* what;
+        std::vector<char> bytes;
+        FileFormat asked;
+        const char* why;
+    };
+
+    // The faults that every way of reading must find, made from the bytes of a file that write()
+    // stored.
+    static std::vector<Damage> damages(const std::vector<char>& good) {
+        std::vector<char> flipped = good;
+        // This flips the lowest bit of the middle byte, which falls inside the first section's
+        // data.
+        flipped[flipped.size() / 2] ^= 1;
+        std::vector<char> longer = good;
+        longer.push_back('x');
+        // The version case reports the file's version 3, not the 4 asked.
+        return {
+            {"one byte changed", flipped, format(), "checksum"},
+            {"truncated", std::vector<char>(good.begin(), good.end() - 100), format(),
+             "truncated"},
+            {"cut inside the header", std::vector<char>(good.begin(), good.begin() + 12),
+             format(), "header"},
+            {"empty", {}, format(), "empty"},
+            {"another file altogether", std::vector<char>(200, 'z'), format(),
+             "not a table file"},
+            {"trailing bytes", longer, format(), "longer"},
+            {"another version", good, {"test", 4, {100003, 77}}, "version 3"},
+            {"another kind", good, {"other", 3, {100003, 77}}, "other tables"},
+            {"other sizes", good, {"test", 3, {100003, 78}}, "sizes"},
+        };
+    }
+
     fs::path file() const { return folder_ / "sub" / "test.tables"; }
 
     void write() const {
@@ -66,16 +103,29 @@
         ASSERT_TRUE(cw::table_cache::store(file(), format(), sections, why)) << why;
     }
 
-    // Each buffer is sized from the format asked, not from the file, so the spans handed to load
-    // always have the shape the caller expects, whatever the file holds.
-    LoadStatus load(const FileFormat& asked, std::vector<std::vector<std::uint8_t>>& into,
-                    std::string& why) const {
+    // Each buffer is sized from the format asked, not from the stored bytes, so the spans always
+    // have the shape the caller expects, whatever the file or the stream holds.
+    static std::vector<std::span<std::uint8_t>>
+    shaped(const FileFormat& asked, std::vector<std::vector<std::uint8_t>>& into) {
         into.clear();
         for (const std::uint64_t bytes : asked.sectionBytes) {
             into.emplace_back(bytes);
         }
-        const std::vector<std::span<std::uint8_t>> sections(into.begin(), into.end());
+        return std::vector<std::span<std::uint8_t>>(into.begin(), into.end());
+    }
+
+    LoadStatus load(const FileFormat& asked, std::vector<std::vector<std::uint8_t>>& into,
+                    std::string& why) const {
+        const auto sections = shaped(asked, into);
         return cw::table_cache::load(file(), asked, sections, why);
+    }
+
+    // Reads the bytes from memory through the stream reader; the file takes no part.
+    static LoadStatus readStream(const std::vector<char>& bytes, const FileFormat& asked,
+                                 std::vector<std::vector<std::uint8_t>>& into, std::string& why) {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        const auto sections = shaped(asked, into);
+        return cw::table_cache::read(in, asked, sections, why);
     }
 
     std::vector<char> bytesOfFile() const {
@@ -98,6 +148,11 @@
     std::string why;
     EXPECT_EQ(load(format(), loaded, why), LoadStatus::loaded) << why;
     EXPECT_EQ(loaded, tables());
+    // The same bytes through a stream give the same tables, in buffers of their own.
+    std::vector<std::vector<std::uint8_t>> streamed;
+    why.clear();
+    EXPECT_EQ(readStream(bytesOfFile(), format(), streamed, why), LoadStatus::loaded) << why;
+    EXPECT_EQ(streamed, tables());
     // A single entry in the sub folder means store left no temporary file beside the table file.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
 }
@@ -109,38 +164,32 @@
     EXPECT_EQ(load(format(), loaded, why), LoadStatus::missing);
 
     write();
-    const std::vector<char> good = bytesOfFile();
-    struct Case {
-        const char* what;
-        std::vector<char> bytes;
-        FileFormat asked;
-        const char* why;
-    };
-    std::vector<char> flipped = good;
-    // This flips the lowest bit of the middle byte, which falls inside the first section's data.
-    flipped[flipped.size() / 2] ^= 1;
-    std::vector<char> longer = good;
-    longer.push_back('x');
-    // The expected phrase in why names each fault; the version case reports the file's version 3,
-    // not the 4 asked.
-    const std::vector<Case> cases = {
-        {"one byte changed", flipped, format(), "checksum"},
-        {"truncated", std::vector<char>(good.begin(), good.end() - 100), format(), "truncated"},
-        {"cut inside the header", std::vector<char>(good.begin(), good.begin() + 12), format(),
-         "header"},
-        {"empty", {}, format(), "empty"},
-        {"another file altogether", std::vector<char>(200, 'z'), format(), "not a table file"},
-        {"trailing bytes", longer, format(), "longer"},
-        {"another version", good, {"test", 4, {100003, 77}}, "version 3"},
-        {"another kind", good, {"other", 3, {100003, 77}}, "other tables"},
-        {"other sizes", good, {"test", 3, {100003, 78}}, "sizes"},
-    };
-    for (const Case& c : cases) {
+    // The expected phrase in why names each fault.
+    for (const Damage& c : damages(bytesOfFile())) {
         SCOPED_TRACE(c.what);
         rewriteFile(c.bytes);
         why.clear();
         EXPECT_EQ(load(c.asked, loaded, why), LoadStatus::damaged);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+TEST_F(TableCache, AStreamIsHeldToTheSameChecksAsAFile) {
+    write();
+    std::vector<std::vector<std::uint8_t>> loaded;
+    std::string why;
+    for (const Damage& c : damages(bytesOfFile())) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        const LoadStatus status = readStream(c.bytes, c.asked, loaded, why);
+        if (c.bytes.empty()) {
+            // The one difference: an empty file is damage, an empty stream holds no tables yet.
+            EXPECT_EQ(status, LoadStatus::missing);
+            continue;
+        }
+        EXPECT_EQ(status, LoadStatus::damaged);
+        // The fault is named, though a stream need not word it as a file does.
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -168,6 +217,12 @@
     EXPECT_TRUE(loaded == data);
 
     const std::vector<char> good = bytesOfFile();
+    // A stream of the same bytes must fill the large section whole as well.
+    std::vector<std::vector<std::uint8_t>> streamed;
+    why.clear();
+    ASSERT_EQ(readStream(good, large, streamed, why), LoadStatus::loaded) << why;
+    EXPECT_TRUE(streamed == data);
+
     // The file is taken to be a header, then the two sections in order, then 8 more bytes. The
     // header's length is what remains, and the offsets below count from it.
     const std::size_t header = good.size() - kLarge - 77 - 8;
@@ -197,6 +252,45 @@
         why.clear();
         EXPECT_EQ(load(large, loaded, why), LoadStatus::damaged);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        why.clear();
+        EXPECT_EQ(readStream(c.bytes, large, loaded, why), LoadStatus::damaged);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(TableCache, LoadOrBuildReplacesAFileWithAnyOfTheFaults) {
+    write();
+    for (const Damage& c : damages(bytesOfFile())) {
+        SCOPED_TRACE(c.what);
+        rewriteFile(c.bytes);
+
+        // The build writes every byte of the sizes asked, with a value unlike the stored tables,
+        // so nothing left over from the old file can pass for it.
+        std::vector<std::vector<std::uint8_t>> wanted;
+        for (const std::uint64_t bytes : c.asked.sectionBytes) {
+            wanted.emplace_back(bytes, std::uint8_t{0x3C});
+        }
+        std::vector<std::vector<std::uint8_t>> into;
+        const auto sections = shaped(c.asked, into);
+        int builds = 0;
+        std::ostringstream notes;
+        const auto build = [&] {
+            ++builds;
+            for (std::size_t i = 0; i < into.size(); ++i) {
+                std::copy(wanted[i].begin(), wanted[i].end(), into[i].begin());
+            }
+        };
+        EXPECT_EQ(cw::table_cache::loadOrBuild(file(), c.asked, sections, build, notes),
+                  LoadStatus::damaged);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(into, wanted);
+        EXPECT_NE(notes.str(), "");
+
+        // The file now holds what was built, under the format asked.
+        std::vector<std::vector<std::uint8_t>> loaded;
+        std::string why;
+        EXPECT_EQ(load(c.asked, loaded, why), LoadStatus::loaded) << why;
+        EXPECT_EQ(loaded, wanted);
     }
 }
 
@@ -225,14 +319,18 @@
     EXPECT_NE(notes.str().find("cubewright-solve: the table file"), std::string::npos);
     EXPECT_NE(notes.str().find("rebuilding it"), std::string::npos);
 
+    // The built tables are wiped where they lie, which keeps the spans valid, so only the file
+    // can bring them back.
+    for (std::vector<std::uint8_t>& section : into) {
+        std::fill(section.begin(), section.end(), std::uint8_t{0});
+    }
     // The rewritten file is whole: the next run loads it without building.
     notes.str("");
     EXPECT_EQ(cw::table_cache::loadOrBuild(file(), format(), sections, build, notes),
               LoadStatus::loaded);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(notes.str(), "");
-    // The second call loaded the rewritten file over the built tables, and they still equal
-    // tables().
+    // The second call filled the wiped buffers from the rewritten file.
     EXPECT_EQ(into, tables());
 }
 
